MarkBlastWarning and BlastCustomFluid each walk the square around a centre cell with their own nested loops. The grid limits are also written out twice, in two different forms, so the one intended difference, whether row 0 counts, is hard to spot. Make the two share one walk and one statement of the limits, with the same cells handled in the same order, because replays probably depend on it.

MarkBlastWarning and BlastCustomFluid do the same job around different bodies: they take a radius, go through the rows from y - r to y + r and the columns from x - r to x + r, and skip cells that are out of range. MarkBlastWarning spells the range out as two separate continue tests, one for cy and one for cx. BlastCustomFluid asks Blastable, which holds the same column limits in positive form. The only real difference is the first permitted row, 0 for the warning and 1 for Blastable, and today a reader has to compare inverted conditions to find that out.

I put the limits into InInnerGrid, which takes the first row as a parameter, and define Blastable as InInnerGrid with first row 1. Blastable keeps its name and signature, since other code here probably relies on it. ForEachInnerCell then owns the two loops and calls a visitor for each cell that passes. Calling Blastable from MarkBlastWarning would be shorter, but it would silently drop row 0 from the warning. Clipping the loop bounds up front would also work, but it needs minimum and maximum logic on four edges, whereas a test per cell keeps the condition in the form Blastable already has. The visitor is a template parameter, so no std::function or extra include is needed.

Order matters more than it seems. BlastCustomFluid calls Explode from inside the walk and then clears the cell's gas, so an explosion at one cell can probably change what a later cell sees. The helper therefore goes row by row from the top and left to right within a row, exactly as both loops do now. The count, the possible Explode and ClearCellGas stay together for one cell before the next is visited. The radius is still worked out once, before the walk begins, because it is passed as an argument.

Take MarkBlastWarning at (16, 743) with value 900 and a radius of 1. The present loops cover rows 742 to 744, drop 744, and raise columns 15 to 17 in the other two rows, which is six cells. InInnerGrid with first row 0 rejects row 744 in the same way, so the same six cells are raised. At (16, 0) row -1 is dropped and rows 0 and 1 are marked, both now and afterwards. For BlastCustomFluid at (1, 1) without the fork, the radius is 2 and the square runs from -1 to 3 on both axes. Blastable leaves columns 1 to 3 and rows 1 to 3, nine cells, and first row 1 gives the same nine.

A test should pin down the row 0 difference, because passing the wrong first row is the easiest mistake to make here. A warning centred on row 0 must mark row 0, while a gas blast centred there must leave the gas of row 0 alone. The existing tests already call MarkBlastWarning at rows 743 and 0, which exercises both vertical edges. A case next to column 1 or column 30 would cover the side limits as well.

@@ -23,8 +23,22 @@
 
 int Fork(const volcano& w) { return HasItem(w, item::kFork) ? 1 : 0; }
 
-// Inner columns, rows 1 and below, inside the grid: the cells a blast may change.
-bool Blastable(int x, int y) { return x >= 1 && x <= geo::kCellsX - 2 && y >= 1 && y < geo::kCellsY; }
+// Inner columns, rows firstRow and below, inside the grid.
+bool InInnerGrid(int x, int y, int firstRow) {
+  return x >= 1 && x <= geo::kCellsX - 2 && y >= firstRow && y < geo::kCellsY;
+}
+
+// The cells a blast may change.
+bool Blastable(int x, int y) { return InInnerGrid(x, y, 1); }
+
+// Calls visit(cx, cy) for the cells of the square of radius r around (x, y) that are
+// InInnerGrid, row by row from the top and left to right.
+template <class Visit>
+void ForEachInnerCell(int x, int y, int r, int firstRow, Visit visit) {
+  for (int cy = y - r; cy <= y + r; ++cy)
+    for (int cx = x - r; cx <= x + r; ++cx)
+      if (InInnerGrid(cx, cy, firstRow)) visit(cx, cy);
+}
 
 int BlastCell(volcano& w, int cx, int cy) {
   int cracked = 0;
@@ -132,15 +146,11 @@
 int BombBlastRadius(const volcano& w) { return Fork(w) + 1; }
 
 int MarkBlastWarning(volcano& w, int x, int y, int value) {
-  const int r = BombBlastRadius(w);
-  for (int cy = y - r; cy <= y + r; ++cy) {
-    if (cy < 0 || cy >= geo::kCellsY) continue;  // no rows outside the grid
-    for (int cx = x - r; cx <= x + r; ++cx) {
-      if (cx < 1 || cx > geo::kCellsX - 2) continue;
-      dirt& c = w.Cell(cx, cy);
-      if (c.crackWarning < value) c.crackWarning = value;
-    }
-  }
+  // Row 0 is marked too, although a blast does not change it.
+  ForEachInnerCell(x, y, BombBlastRadius(w), 0, [&](int cx, int cy) {
+    dirt& c = w.Cell(cx, cy);
+    if (c.crackWarning < value) c.crackWarning = value;
+  });
   return 0;
 }
 
@@ -153,14 +163,10 @@
 }
 
 int BlastCustomFluid(volcano& w, int x, int y) {
-  const int r = Fork(w) + 2;
-  for (int cy = y - r; cy <= y + r; ++cy) {
-    for (int cx = x - r; cx <= x + r; ++cx) {
-      if (!Blastable(cx, cy)) continue;
-      if (CountCellGas(w, cx, cy) >= 4) Explode(w, cx, cy, 0);
-      ClearCellGas(w, cx, cy);
-    }
-  }
+  ForEachInnerCell(x, y, Fork(w) + 2, 1, [&](int cx, int cy) {
+    if (CountCellGas(w, cx, cy) >= 4) Explode(w, cx, cy, 0);
+    ClearCellGas(w, cx, cy);
+  });
   return 0;
 }
 
